Make the JobSystem tests fail cleanly when the job system hands out wrong work. Today a range that runs past the end, or a bad index in the exception test, makes the loop body write outside its visit counters. In the one-worker test, a body on the wrong thread still appends to an unlocked vector. The fault being tested for can then crash the run or corrupt memory instead of giving a readable failure. Wrong indices, ranges and threads should be reported as test failures without touching that memory. Existing checks must stay as strict as they are.

These tests exist to catch a job system that hands out wrong indices or uses the wrong threads. That means a loop body has to behave sensibly precisely when the code under test does not. Reading the bodies with that in mind, I find three that record a visit without first making sure that recording it is safe.

The index form of the coverage test is already careful. Its body uses ASSERT_GE and ASSERT_LT before it touches the counters, and its comment says why: a failed ASSERT leaves the lambda, so a bad index cannot reach memory outside the array. The other bodies that write to the same kind of array do not follow that rule.

The range form is the clearest case. Its body checks alignment and the end of the batch with EXPECT_EQ, which records a failure and carries on. The loop from begin to end then runs over whatever it was given. So the body notices that the range is wrong and still writes through it.

Take count 1000 and batch 7, and suppose the job system forgets to clamp the last batch and calls the body with 994 and 1001. The alignment check passes, because 994 is 142 times 7. The end check fails, because 1001 is not 1000. The present loop then increments visits[1000], one element past an array of 1000 counters. That is undefined behaviour: the run may seem fine, crash later in an unrelated test, or die before the useful message is printed.

The exception test has the same gap with less protection. Its body increments visits[i] with no check of i at all. With kCount at 2000, a stray index of 2000 writes past the end and nothing in the body mentions it, and the later loop over 0 to 1999 cannot notice it either.

The one-worker test has a related problem with a thread instead of an index. It compares the current thread with the caller using EXPECT_EQ and then calls push_back on a plain vector. The comment justifies the missing lock by saying that the calling thread runs the whole loop, but that is the very claim under test. If the claim is false, two threads may grow the vector at once, which is a data race that can corrupt the heap.

The smallest fix would be to copy the two ASSERT lines into the remaining bodies. I don't like that for the exception test, because its body raises running before it records the visit. An ASSERT placed there would leave the lambda without lowering running again, and the later check that running is 0 would then report work still in progress that does not exist. One fault would show up as two, and the second message would be misleading.

Putting the guard inside the thing that owns the array avoids this. I replace the Counters function with a small class, VisitCounters, which knows its own count. Its Add function asserts that the index is at least 0 and below the count before it increments. A failed ASSERT returns only from Add, so the calling body carries on and its own bookkeeping stays balanced. With the stray index of 2000, the test reports 2000 against a limit of 2000, writes nothing, and running still comes back to where it was.

For the range form I add AddRange, which checks the whole range before the first write. Calling Add for each index would also be safe, but a wild end value could then produce a flood of failures, one for each index past the end. With the range 994 to 1001, AddRange reports that 1001 is not at most 1000 and counts nothing from that batch. Indices 994 to 999 then show 0 visits in the final check. Those six extra failures are acceptable, since they follow directly from a batch that was rejected, and they name the indices affected.

AddRange also requires begin to be below end. This does not demand anything new from a correct job system: the test already expects exactly the rounded-up number of calls and exactly one visit for each index, and an empty batch cannot fit into that. It does make the failure easier to read, because an empty or reversed range is named as such at the call that received it, even where the end check passes and it would otherwise show up only in the totals.

The empty range deserves a thought. A count of 0 still allocates one counter, as it does now, so no special case is needed in the constructor. If a body is called with index 0 in that case, Add rejects it because 0 is not below 0. The final check over all indices then has nothing to look at, and the number of calls in the range test is still compared with 0.

In the one-worker test, changing the thread comparison to ASSERT_EQ is enough. A body on another thread reports its failure and returns before push_back, so only the calling thread ever writes the vector. If indices 4 to 7 ran elsewhere, the vector would end with 46 entries, and the existing ASSERT on its size would stop the test before the comparison loop indexes it. The comment has to change too, since it presently assumes what the assertion establishes.

Both coverage tests finish with the same loop that expects one visit for each index, so that loop moves into the class as ExpectEachVisitedOnce, with the same expected value and the same index in the message. The exception test has different expectations, at most one visit in general and an exact pattern with one worker, so it reads single counters through Get and keeps its own conditions. The counters remain atomics, because several threads still add to them at once.

The header promises that fn runs once for every index in the range and that one worker runs everything on the calling thread. A job system that keeps those promises passes every new assertion, so the parameter tables and expected totals need no change. What the tests should pin down is also unchanged; the difference lies in how they behave when the promise is broken. I use only gtest assertions and standard types the tests already rely on, so no new include is needed.

@@ -44,28 +44,55 @@
 class JobSystemCoverageTest : public JobSystemTest,
                               public ::testing::WithParamInterface<CoverageCase> {};
 
-// A fresh array of zeroed counters (atomics cannot be copied into a vector).
-std::unique_ptr<std::atomic<int>[]> Counters(int count) {
-  // Allocates at least one counter, so a count of 0 needs no special case.
-  auto counters = std::make_unique<std::atomic<int>[]>(std::max(count, 1));
-  for (int i = 0; i < count; ++i)
-    counters[i] = 0;
-  return counters;
-}
+// Counts how often a loop body ran for each index in [0, count). Anything outside that span is
+// reported as a test failure and never reaches the array, so a job system that hands out wrong
+// indices fails the test instead of corrupting memory. Add and AddRange may run on several threads
+// at once; the counts are read after the parallel call has returned.
+class VisitCounters {
+ public:
+  // Allocates at least one counter, so a count of 0 needs no special case. The counters live in a
+  // plain array because atomics cannot be copied into a vector.
+  explicit VisitCounters(int count)
+      : count_(count), visits_(std::make_unique<std::atomic<int>[]>(std::max(count, 1))) {
+    for (int i = 0; i < count_; ++i)
+      visits_[i] = 0;
+  }
+
+  void Add(int i) {
+    // A failed ASSERT leaves only this function; the loop body that called it carries on.
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, count_);
+    visits_[i].fetch_add(1);
+  }
+
+  void AddRange(int begin, int end) {
+    // Checks the whole range before the first write, so a wild range gives one failure here and
+    // not one for each index outside the array.
+    ASSERT_GE(begin, 0);
+    ASSERT_LT(begin, end) << "a batch must hold at least one index";
+    ASSERT_LE(end, count_);
+    for (int i = begin; i < end; ++i)
+      visits_[i].fetch_add(1);
+  }
+
+  int Get(int i) const { return visits_[i].load(); }
+
+  void ExpectEachVisitedOnce() const {
+    for (int i = 0; i < count_; ++i)
+      EXPECT_EQ(Get(i), 1) << "index " << i;
+  }
+
+ private:
+  const int count_;
+  std::unique_ptr<std::atomic<int>[]> visits_;
+};
 
 TEST_P(JobSystemCoverageTest, VisitsEveryIndexExactlyOnce) {
   const CoverageCase c = GetParam();
   JobSystem::SetWorkerCount(c.workers);
-  auto visits = Counters(c.count);
-  parallel_for(c.count, c.batch, [&](int i) {
-    // A failed ASSERT leaves only this lambda call, which is enough to keep a bad index from
-    // touching memory outside the counters.
-    ASSERT_GE(i, 0);
-    ASSERT_LT(i, c.count);
-    visits[i].fetch_add(1);
-  });
-  for (int i = 0; i < c.count; ++i)
-    EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+  VisitCounters visits(c.count);
+  parallel_for(c.count, c.batch, [&](int i) { visits.Add(i); });
+  visits.ExpectEachVisitedOnce();
 }
 
 TEST_P(JobSystemCoverageTest, RangeFormCallsOncePerAlignedBatch) {
@@ -73,20 +100,19 @@
   // A batch size of zero or less is expected to behave as 1.
   const int batch = std::max(c.batch, 1);
   JobSystem::SetWorkerCount(c.workers);
-  auto visits = Counters(c.count);
+  VisitCounters visits(c.count);
   std::atomic<int> calls{0};
   parallel_for_range(c.count, c.batch, [&](int begin, int end) {
     calls.fetch_add(1);
     EXPECT_EQ(begin % batch, 0);
     EXPECT_EQ(end, std::min(begin + batch, c.count));
-    for (int i = begin; i < end; ++i)
-      visits[i].fetch_add(1);
+    // The checks above only record a failure, so the counters guard themselves against a bad range.
+    visits.AddRange(begin, end);
   });
   // Rounds the division up: 1000 indices in batches of 7 make 1006 / 7 = 143 calls, the last one
   // covering 994 to 1000. A count of 0 makes no call.
   EXPECT_EQ(calls.load(), (c.count + batch - 1) / batch);
-  for (int i = 0; i < c.count; ++i)
-    EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+  visits.ExpectEachVisitedOnce();
 }
 
 // The table includes empty ranges, a batch larger than the range, an exact fit, one index too
@@ -106,9 +132,10 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> order;
   parallel_for(50, 4, [&](int i) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    // The plain vector needs no lock because one worker means that the calling thread runs the
-    // whole loop.
+    // The plain vector has no lock, so only the calling thread may write to it. A body on any other
+    // thread fails here and returns before the push_back; the size check below then fails as well,
+    // because its index is missing.
+    ASSERT_EQ(std::this_thread::get_id(), caller);
     order.push_back(i);
   });
   ASSERT_EQ(order.size(), 50u);
@@ -159,11 +186,13 @@
   constexpr int kCount = 2000;
   constexpr int kThrowAt = 700;
   std::atomic<int> running{0};
-  auto visits = Counters(kCount);
+  VisitCounters visits(kCount);
   try {
     parallel_for(kCount, 10, [&](int i) {
       running.fetch_add(1);
-      visits[i].fetch_add(1);
+      // A bad index is reported inside Add and this body still runs to its end, so `running` is
+      // always lowered again.
+      visits.Add(i);
       if (i == kThrowAt) {
         // The throwing body takes itself off the count first, so anything above zero in the catch
         // block is another body still running.
@@ -185,11 +214,11 @@
   // Batches may be skipped after the failure, so an index may have run once or not at all, but
   // never twice.
   for (int i = 0; i < kCount; ++i)
-    EXPECT_LE(visits[i].load(), 1) << "index " << i;
+    EXPECT_LE(visits.Get(i), 1) << "index " << i;
   if (GetParam() == 1) {
     // In order on one thread: everything before the throw ran, nothing after it.
     for (int i = 0; i < kCount; ++i)
-      EXPECT_EQ(visits[i].load(), i <= kThrowAt ? 1 : 0);
+      EXPECT_EQ(visits.Get(i), i <= kThrowAt ? 1 : 0);
   }
 
   // The job system stays usable after a failed run.
